The early-exit start-up test is harder to read and extend than it should be. Its case rows repeat the same `--config config.ini` arguments and the same sound section of `config.ini`, so the detail that makes each start fail is buried in boilerplate. Taking and giving back a folder lock is also written out by hand in two places, with a raw handle each time. Each row should state only what sets its case apart, and the lock handling should exist once. The five cases, their inputs and every check must stay as they are.

The test walks through a table of five starts that must all fail with exit code 1 and leave nothing held. Each row carries the full text of `config.ini` and the full argument list. All five texts open with a `[Sound]` section that sets `EnableAudio`, and all five argument lists open with `--config` and `config.ini`. What differs is small: whether audio is on, whether a `[Graphics]` section follows, and which ROM, if any, is named.

That repetition hides the point of the table. In the row for the missing sound device, the decisive facts are that audio is enabled and that the disk driver is given an output path in a folder that does not exist. The reader has to compare `EnableAudio = 1` with the `0` in the other rows to notice the first of these. A new row would have to copy the boilerplate too, and a slip in it could make the start fail for a reason the case does not mean to test.

The second repetition is the folder lock. `folder_free` sets a handle to -1, takes the lock, gives it back and returns whether it was taken. The loop body uses the same handle, lock and unlock sequence to act as another running copy, only with the program's run between the lock and the unlock. Both want the same thing: a lock that lasts for a known stretch of code.

For the rows, I replace the whole config text with a `bool audio` and a string for any further settings, and I let `args` hold only what comes after `--config config.ini`. The loop then writes the sound section and builds the full command line itself. A shared constant for the silent config would be a smaller step, but the window case needs that text plus a `[Graphics]` section, and a constant cannot be joined to a string literal the way two literals can. A flag plus the remaining settings covers all five rows in the same way.

For the lock, I add a small struct, `FolderLock`, which takes the lock in its constructor, keeps the status and releases the handle in its destructor. `folder_free` becomes a question to a temporary one. The member order matters: `handle` has to be declared before `status`, because initialising `status` calls `platform_lock_dir` with the address of `handle`, and a later default initialiser would overwrite the result with -1. Copying is deleted, since two copies would release the same handle twice.

In the loop only one case holds the saves folder, so the lock has to be conditional and has to end before the end of the body. A `std::optional<FolderLock>` expresses both. It is filled when `saves_held` is set and reset exactly where the handle is released today, after the output checks and before the checks on what is left behind. Leaving the release to the end of the scope would be wrong: the lock counts as held elsewhere when any other open handle has it, so a later check that `saves` is free would trip over the test's own lock. `std::optional` needs C++17, which the file already requires through `std::filesystem`.

The inputs to the program must come out byte for byte the same. For the case without a sound device, the present row writes `[Sound]`, a newline, `EnableAudio = 1` and a newline. With `audio` true, the stream prints the bool as `1`, because `boolalpha` is off by default, and the empty further settings add nothing, so the text is identical. For the window case, `audio` is false and the settings are the `[Graphics]` section with `WindowSize = 20000x20000`, which again gives exactly the present text.

The arguments work out the same way. The refused ROM passes `--config`, `config.ini`, `tiny.sfc` today. Under the new lines the row holds only `tiny.sfc`, and the loop puts it after the two fixed arguments. The case without a ROM has an empty list, so the program gets just `--config config.ini`, as it does now.

Since this is the test itself, no further test is needed, but the checks have to keep their strength. The expected messages, the exit code and the assertion that the simulated second copy really gets its lock all stay, the last one now reading `held->status`. The order of the rows stays as well, because the window case has to come last: its window size would carry over to a later run in the same process.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,52 +21,57 @@
 
 namespace {
 
-bool folder_free(const char *path) {
-  int handle = -1;
-  const bool taken = platform_lock_dir(path, &handle) == kLockTaken;
-  platform_unlock_dir(handle);
-  return taken;
-}
+// Asks for a folder's lock and, when it is taken, holds it for its lifetime.
+struct FolderLock {
+  int handle = -1;  // before status, whose initialiser sets it
+  PlatformLockStatus status;
+  explicit FolderLock(const char *path) : status(platform_lock_dir(path, &handle)) {}
+  ~FolderLock() { platform_unlock_dir(handle); }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+};
+
+bool folder_free(const char *path) { return FolderLock(path).status == kLockTaken; }
 
 TEST(StartupExits, EachEarlyExitLeavesNothingHeld) {
   if (!in_fresh_process()) return expect_passes_in_fresh_process();
   const std::string rom = test_rom_path("showcase_hirom");
   struct Case {
     const char *what;
-    const char *config;  // config.ini's text
-    std::vector<std::string> args, env;
+    bool audio;                     // config.ini's EnableAudio
+    std::string settings;           // config.ini's text after the sound section
+    std::vector<std::string> args;  // after --config config.ini
+    std::vector<std::string> env;
     const char *said;  // on standard output or error
     bool saves_held;   // the test holds the saves folder as another copy would
   } cases[] = {
-      {"no ROM", "[Sound]\nEnableAudio = 0\n", {"--config", "config.ini"}, {}, "[Launcher] No ROM selected", false},
-      {"a refused ROM", "[Sound]\nEnableAudio = 0\n", {"--config", "config.ini", "tiny.sfc"}, {}, "[ROM too small]",
-       false},
-      {"the saves held by another copy", "[Sound]\nEnableAudio = 0\n", {"--config", "config.ini", rom}, {},
-       "[Already running]", true},
-      {"no sound device", "[Sound]\nEnableAudio = 1\n",
-       {"--config", "config.ini", rom},
-       {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=no/such/folder/out.raw"},
-       "[No audio device]",
-       false},
+      {"no ROM", false, {}, {}, {}, "[Launcher] No ROM selected", false},
+      {"a refused ROM", false, {}, {"tiny.sfc"}, {}, "[ROM too small]", false},
+      {"the saves held by another copy", false, {}, {rom}, {}, "[Already running]", true},
+      {"no sound device", true, {}, {rom}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=no/such/folder/out.raw"},
+       "[No audio device]", false},
       // Last: a later run of this process would keep its window size.
-      {"a window that cannot open", "[Sound]\nEnableAudio = 0\n[Graphics]\nWindowSize = 20000x20000\n",
-       {"--config", "config.ini", rom}, {}, "Failed to create window: ", false},
+      {"a window that cannot open", false, "[Graphics]\nWindowSize = 20000x20000\n", {rom}, {},
+       "Failed to create window: ", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::ofstream("config.ini") << c.config;
+    std::ofstream("config.ini") << "[Sound]\nEnableAudio = " << c.audio << "\n" << c.settings;
     std::ofstream("tiny.sfc") << "sixby!";
-    int held = -1;
+    std::optional<FolderLock> held;
     if (c.saves_held) {
       std::filesystem::create_directory("saves");
       std::ofstream("saves/rom.sha256") << file_sha256_hex(rom) << "\n";
-      ASSERT_EQ(platform_lock_dir("saves", &held), kLockTaken);
+      held.emplace("saves");
+      ASSERT_EQ(held->status, kLockTaken);
     }
-    const DesktopRun run = desktop_run_args(kGameHost, c.args, c.env);
+    std::vector<std::string> args = {"--config", "config.ini"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const DesktopRun run = desktop_run_args(kGameHost, args, c.env);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
-    platform_unlock_dir(held);
+    held.reset();
     EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL is left running";
     EXPECT_EQ(g_host.window, nullptr);
     EXPECT_TRUE(folder_free("."));
